When a plan has no energy reference area, the review always says that the model has neither a heated storey outline nor measured rooms. That misleads the user when the model does have rooms and all of them count as unheated. In that case the line should say so and name the rooms, shortened if there are many, so that the user knows which ones to check.

IfcPlanMissing ends with a check on plan.energyReferenceArea. Whenever that figure is not above 0, it adds one fixed line: the area is missing because the model has neither a heated storey outline nor measured rooms. The check does not look at why the figure is 0. A model can hold well-measured rooms that are all judged unheated, for example because their names speak of a cellar or a garage. The user is then told the model lacks data, when the real question is whether those rooms are judged correctly. The review lets the user change that judgement, so the line should point there.

The plan already carries what is needed. plan.spaces holds one entry per room, with its name and its current heating, including any choice the user has made. I read heating.heated rather than found, because found keeps what the model told before the user's choice, and the message has to follow the present state of the plan. The per-storey leftOut lists in eraStoreys are another possible source, but they are arranged by storey, and a room assigned to no storey would probably be absent from them. plan.spaces avoids that question.

The new reason applies only when the plan has rooms and none of them is heated. A single heated room makes the helper return an empty text, and so does a plan without rooms; both cases keep the present wording and its IfcMissingEra key. The new wording gets its own key and opens with the same words, "la surface de référence énergétique", so the line still reads as the same missing item. There is still exactly one line for the area, so the number of lines IfcPlanMissing gives is unaffected. An area the user has typed is above 0 and skips the check, whatever the rooms are.

Room names need some care. Many rooms can share a name, so duplicates are dropped. A room without a name is shown by its entity number, as in "#412"; otherwise the list could hold blanks, or the text could come out empty and be taken for the other case. A large building could make the line unreadable, so at most five names are written, followed by the count of the further distinct ones.

Take a plan with area 0 and two unheated rooms, "Garage" and "Cave". Today the line ends with "(le modèle n'a ni contour d'étage chauffé ni locaux mesurés)". With the change it ends with "(tous les locaux du modèle sont comptés comme non chauffés : Garage, Cave)". With seven distinct names, the first five are followed by "… +2". A test should pin down both of these, plus the old wording for a plan without rooms and for one where a single room is heated.

@@ -203,6 +203,30 @@
   return stopped() ? TIfcImportPlan() : plan;
 }
 
+namespace {
+// The most spaces a line of IfcPlanMissing names; the others are only counted.
+constexpr int kSpacesNamed = 5;
+
+// The names of the plan's spaces, each once, where all of them count as unheated; empty where one is
+// heated or the plan has no spaces.
+QString allUnheatedSpacesText(const TIfcImportPlan& plan) {
+  QStringList names;
+  for (const TIfcSpaceChoice& s : plan.spaces) {
+    // The heating as it stands now, with the user's choice, not as the model told it.
+    if (s.heating.heated) return QString();
+    // A space without a name is told by its entity, so that the text is never empty for want of names.
+    names << (s.name.isEmpty() ? QStringLiteral("#%1").arg(s.entity) : s.name);
+  }
+  names.removeDuplicates();
+  const int more = int(names.size()) - kSpacesNamed;
+  if (more > 0) {
+    names = names.mid(0, kSpacesNamed);
+    names << QStringLiteral("… +%1").arg(more);
+  }
+  return names.join(QStringLiteral(", "));
+}
+}  // namespace
+
 QStringList IfcPlanMissing(const TIfcImportPlan& plan) {
   QStringList out;
   // A group without construction is left out (with a remark) unless the user gives it one.
@@ -225,10 +249,19 @@
               u' ' + IfcSituationText(g.found) + u')';
     out << line;
   }
-  if (!(plan.energyReferenceArea > 0))
-    out << translated("IfcMissingEra",
-                      "la surface de référence énergétique (le modèle n'a ni contour d'étage chauffé ni "
-                      "locaux mesurés)");
+  if (!(plan.energyReferenceArea > 0)) {
+    // Rooms that all count as unheated are for the user to check; the model does not lack them.
+    const QString unheated = allUnheatedSpacesText(plan);
+    if (unheated.isEmpty())
+      out << translated("IfcMissingEra",
+                        "la surface de référence énergétique (le modèle n'a ni contour d'étage chauffé ni "
+                        "locaux mesurés)");
+    else
+      out << translated("IfcMissingEraUnheated",
+                        "la surface de référence énergétique (tous les locaux du modèle sont comptés comme "
+                        "non chauffés :") +
+                 u' ' + unheated + u')';
+  }
   return out;
 }
 
